The in-line test screens for speed, both water temperatures, battery voltage and GPS show the measured number and a verdict, but not the limits behind the verdict. When a unit fails, the operator cannot tell whether the reading is too low or too high. A temperature just over its maximum can even be displayed as the maximum itself and still be marked FAIL.

On these screens, please show the permitted range next to the result, also while the reading is missing. On a failure, name the limit that was missed and the side. Verdicts and returned display values must stay as they are.

The measurement screens build their text from a title, the number in `s.u32DisplayValue` and the verdict label, or from the title and the word "Missing" while the result is PENDING. The limits do not appear in either form. They exist only as arguments of the measuring functions, which compare against them and return a `TEST_RESULT`. By the time the screen is drawn, the range and the side of the miss are gone.

The gap is worst in `float_rule`. It writes `rounded(v)` to the display value but judges the unrounded `v`. Take the speed port water temperature with limits 5 to 40 and a reading of 40.3. The display value becomes 40, the comparison `v <= 40` is false, and the screen reads "Water Temp. from Speed Port = 40--FAIL". To an operator who knows that 40 is allowed, that looks like a fault in the test and not in the unit.

Showing only the range would not cure that case, because "40--FAIL" beside "5 to 40" still looks contradictory. So a failure should name the limit and the side, which gives "Water Temp. from Speed Port = 40--FAIL, above 40". A pass or a missing reading has no side, and there the range is the useful information: with limits 10 to 16, a battery reading of 14 becomes "Battery Voltage = 14--PASS, limits 10 to 16" instead of ending at PASS.

I could take the range from the stored test parameters, since the record has minimum and maximum fields for these quantities. But the runner passes its limits to the measuring functions from the argument fields of the command, so the stored record may differ from what was really applied. A screen that explains a verdict with the wrong numbers is worse than one that explains nothing. The limits therefore have to come from the functions that apply them.

These functions have fixed signatures that the runner relies on, and the task state is declared in a header that I leave alone. I keep a small record in this file: the test it belongs to, the two limits and the limit that was missed. Each measuring function notes it through `note_limits`, and `limits_text` turns it into the suffix for the screen. Their parameters and the values they return through `pu32Display` stay as they are.

The draw function runs in the view task while the measurements run in the in-line test task, so the record needs protection. The test state is already read under `RES_INLINETEST` when drawing, and that mutex is recursive for its owner, so `note_limits` takes the same one for the length of a single assignment. No database fetch happens while `note_limits` holds it, which means that it adds no new lock order. `limits_text` does not lock, because it is called from the draw function, which must already hold the mutex.

The record carries its test so that limits never move to another screen. If the battery test ran last and the GPS screen is drawn before its first measurement, the types differ, the suffix is empty and the text is the one shown today. One small leftover remains: when the same test starts again with other limits, a draw before its first measurement can still show the previous range. The next measurement replaces the range, and the screen follows at the next draw.

The verdict is stored by the caller after the measuring function returns, so a draw can fall between the two. For that reason the side is used only when the state's result is FAIL and the record names a missed limit. In every other combination the suffix is the plain range, so the screen cannot claim PASS and "above" together. I also write the record once per measurement, at the point where the outcome is known, so that a repeated failing measurement does not briefly lose its side.

In `float_rule` the final comparison stays exactly as it is, and the side is worked out separately from the same unrounded value. For ordinary numbers the two agree: a value below the minimum or above the maximum is precisely one that fails. A NaN fails the present comparison and is neither below nor above, so it still fails and shows the range without a side. Rewriting the verdict as "no limit missed" would turn that NaN into a PASS, which is why I do not simplify it there.

Battery and GPS judge whole numbers, so they can share `whole_rule`, where "no limit missed" and PASS are the same thing. Their arguments arrive maximum first, whereas the new helpers take the minimum first, so the order at these two calls deserves care. The battery test keeps judging the rounded value: with a maximum of 16, a reading of 16.4 still passes and shows 16 inside its range. The limits are unsigned there, but the runner casts them from signed fields, so converting them back prints the number that was sent.

The longer text should not cause layout trouble. The suffix needs at most 35 characters even with extreme 32-bit limits, and its buffer holds 48. A full line such as "Water Temp. from Speed Port = Missing, limits 5 to 40" probably still fits on one line of the message block, and the dialog toolkit wraps text that does not. What I still have to check is that the runner redraws after a pending measurement, since otherwise the range would only appear with the next redraw.

A test should pin down that results and display values are unchanged: 40.3 against 5 to 40 gives FAIL with 40, 16.4 volts against a maximum of 16 gives PASS with 16, and an absent battery reading stays PENDING. For the screen, it can run a measurement, set the matching test and result, draw the layer and compare it with a layer drawn for a test that has no noted limits. A failure on each side and a pending result are the cases worth drawing.

@@ -147,6 +147,40 @@
                                JUSTIFICATION_BOTTOM, &anchor, 790, colour(35), colour(32));
 }
 
+// ---- Limits of the last measurement ----
+enum MISSED_LIMIT : U32 { MISSED_NONE = 0, MISSED_MIN = 1, MISSED_MAX = 2 };
+struct MEASURE_LIMITS {
+  // The test the limits were given for; the screen of any other test does not show them.
+  TEST_TYPE eTest;
+  S32 s32Min;
+  S32 s32Max;
+  MISSED_LIMIT eMissed;
+};
+// Written by the measuring functions and read by the draw function, both under RES_INLINETEST.
+MEASURE_LIMITS s_limits{WAITING_FOR_TEST, 0, 0, MISSED_NONE};
+
+void note_limits(TEST_TYPE eTest, S32 s32Min, S32 s32Max, MISSED_LIMIT eMissed) {
+  MutexGuard lock(RES_INLINETEST);
+  s_limits = MEASURE_LIMITS{eTest, s32Min, s32Max, eMissed};
+}
+
+// The end of a measurement line: the missed limit after a failure, otherwise the range. Empty when
+// the current test has not measured yet. The caller holds RES_INLINETEST.
+void limits_text(char* text, std::size_t size, const TASK_STATE& s) {
+  text[0] = '\0';
+  if (s_limits.eTest != s.eCurrentTest) return;
+  const int least = static_cast<int>(s_limits.s32Min);
+  const int most = static_cast<int>(s_limits.s32Max);
+  // The result is stored after the limits, so a side is named only once the result is a FAIL too.
+  if (s.eTestResult == FAIL && s_limits.eMissed == MISSED_MIN) {
+    std::snprintf(text, size, ", below %d", least);
+  } else if (s.eTestResult == FAIL && s_limits.eMissed == MISSED_MAX) {
+    std::snprintf(text, size, ", above %d", most);
+  } else {
+    std::snprintf(text, size, ", limits %d to %d", least, most);
+  }
+}
+
 // Used when s32DisplayColor is negative; the low two bits of s32DisplayNextColor pick the entry,
 // so the counter may run on without a range check.
 const COLOR kCycle[4] = {0x001F, 0x07E0, 0xF800, 0x0000};
@@ -552,12 +586,14 @@
                           : s.eCurrentTest == TESTING_SPEED_WATER_TEMPERATURE      ? "Water Temp. from Speed Port = "
                           : s.eCurrentTest == TESTING_BATTERY_VOLTAGE              ? "Battery Voltage = "
                                                                                    : "GPS CNO Average = ";
+      char limits[48];
+      limits_text(limits, sizeof limits, s);
       // A pending measurement has no value of its own, so the number is replaced by a word instead
       // of showing one left from earlier.
       if (s.eTestResult == PENDING) {
-        std::snprintf(text, sizeof text, "%sMissing", title);
+        std::snprintf(text, sizeof text, "%sMissing%s", title, limits);
       } else {
-        std::snprintf(text, sizeof text, "%s%d--%s", title, static_cast<int>(s.u32DisplayValue), label);
+        std::snprintf(text, sizeof text, "%s%d--%s%s", title, static_cast<int>(s.u32DisplayValue), label, limits);
       }
       if (s.eCurrentTest == TESTING_SPEED) {
         U_INLINETEST_vDrawStatusMessage(pBitmap, text);
@@ -610,16 +646,31 @@
 // because converting a negative float to unsigned is undefined.
 U32 rounded(float v) { return v < 0.5f ? 0 : static_cast<U32>(v + 0.5f); }
 
+// Shared by the battery and GPS tests, which judge a whole number. The limits are inclusive.
+TEST_RESULT whole_rule(TEST_TYPE eTest, U32 v, U32 u32Min, U32 u32Max) {
+  const MISSED_LIMIT missed = v < u32Min ? MISSED_MIN : v > u32Max ? MISSED_MAX : MISSED_NONE;
+  note_limits(eTest, static_cast<S32>(u32Min), static_cast<S32>(u32Max), missed);
+  return missed == MISSED_NONE ? PASS : FAIL;
+}
+
 // Shared by the speed and temperature tests. PENDING means no usable reading and leaves the
 // display value untouched.
-TEST_RESULT float_rule(FOURCHARID id, bool needValid, U32* pu32Display, S32 s32Min, S32 s32Max) {
+TEST_RESULT float_rule(TEST_TYPE eTest, FOURCHARID id, bool needValid, U32* pu32Display, S32 s32Min, S32 s32Max) {
   float v = 0.0f;
   BOOLEAN valid = FALSE;
-  if (H_DATABASE_bFetchFloat(id, &v, &valid, nullptr) == FALSE) return PENDING;
-  if (needValid && valid == FALSE) return PENDING;
+  if (H_DATABASE_bFetchFloat(id, &v, &valid, nullptr) == FALSE || (needValid && valid == FALSE)) {
+    note_limits(eTest, s32Min, s32Max, MISSED_NONE);
+    return PENDING;
+  }
   *pu32Display = rounded(v);
+  // A NaN is on neither side: it fails below without a missed limit.
+  const MISSED_LIMIT missed = v < static_cast<float>(s32Min)   ? MISSED_MIN
+                              : v > static_cast<float>(s32Max) ? MISSED_MAX
+                                                               : MISSED_NONE;
+  note_limits(eTest, s32Min, s32Max, missed);
   // The limits are inclusive and apply to the unrounded value: with a maximum of 12, a reading of
-  // 12.6 is shown as 13 and fails, and so does 12.3, although it is shown as 12.
+  // 12.6 is shown as 13 and fails, and so does 12.3, although it is shown as 12. The screen then
+  // adds "above 12".
   return static_cast<float>(s32Min) <= v && v <= static_cast<float>(s32Max) ? PASS : FAIL;
 }
 
@@ -627,29 +678,32 @@
 
 TEST_RESULT H_INLINETEST_eTestSpeed(U32* pu32Display, S32 s32Min, S32 s32Max) {
   // The valid flag is ignored here, so a stored value counts even when it is marked as not valid.
-  return float_rule(FOURCC("ISTW"), false, pu32Display, s32Min, s32Max);
+  return float_rule(TESTING_SPEED, FOURCC("ISTW"), false, pu32Display, s32Min, s32Max);
 }
 
 TEST_RESULT H_INLINETEST_eTestTransducerWaterTemperatue(U32* pu32Display, S32 s32Min, S32 s32Max) {
-  return float_rule(FOURCC("ITMT"), false, pu32Display, s32Min, s32Max);
+  return float_rule(TESTING_TRANSDUCER_WATER_TEMPERATURE, FOURCC("ITMT"), false, pu32Display, s32Min, s32Max);
 }
 
 TEST_RESULT H_INLINETEST_eTestSpeedWaterTemperatue(U32* pu32Display, S32 s32Min, S32 s32Max) {
   // Unlike the transducer temperature, this reading must also be marked valid; until then the test
   // stays pending.
-  return float_rule(FOURCC("ITMS"), true, pu32Display, s32Min, s32Max);
+  return float_rule(TESTING_SPEED_WATER_TEMPERATURE, FOURCC("ITMS"), true, pu32Display, s32Min, s32Max);
 }
 
 // The limits come maximum first here, the reverse of the speed and temperature tests.
 TEST_RESULT H_INLINETEST_eBatteryVoltage(U32* pu32Display, U32 u32Max, U32 u32Min) {
   float v = 0.0f;
   BOOLEAN valid = FALSE;
-  if (H_DATABASE_bFetchFloat(FOURCC("IVLT"), &v, &valid, nullptr) == FALSE || valid == FALSE) return PENDING;
+  if (H_DATABASE_bFetchFloat(FOURCC("IVLT"), &v, &valid, nullptr) == FALSE || valid == FALSE) {
+    note_limits(TESTING_BATTERY_VOLTAGE, static_cast<S32>(u32Min), static_cast<S32>(u32Max), MISSED_NONE);
+    return PENDING;
+  }
   const U32 r = rounded(v);
   *pu32Display = r;
   // Judges the rounded value, unlike float_rule: with a maximum of 16, a reading of 16.4 rounds to
   // 16 and passes.
-  return r < u32Min || r > u32Max ? FAIL : PASS;
+  return whole_rule(TESTING_BATTERY_VOLTAGE, r, u32Min, u32Max);
 }
 
 // Has no pending state: an average below the minimum is a FAIL at once. As with the battery, the
@@ -657,7 +711,7 @@
 TEST_RESULT H_INLINETEST_eTestGPS(U32* pu32Display, U32 u32Max, U32 u32Min, U32 u32Satellite) {
   const U32 v = T_NMEA_u32GetAvgCnoValues(static_cast<U8>(u32Satellite & 0xFF));
   *pu32Display = v;
-  return v < u32Min || v > u32Max ? FAIL : PASS;
+  return whole_rule(TESTING_INTERNAL_GPS, v, u32Min, u32Max);
 }
 
 // A missing or invalid reading is PENDING, while a valid FALSE is a FAIL.
